The information box describes just one song, even when several are selected in the scratch playlist. It names the file of the first selected song and gives that file's size, so a user who wants to know how much space a selection takes has to check the songs one by one. When more than one song is selected, the box should also say how many are selected, how many bytes their files take together and how many files that covers. Files missing from the disk should not count. With one song or none selected, the box should read as it does today.

`info_Click` asks `List1` for `firstSelected()`, looks that one title up with `firstPath` and shows the path and the size of the result. `List1` is a list in which several rows can be selected, but the handler uses no row after the first. The box therefore gives an answer that is correct for one song and says nothing about the others, and it gives no hint that more were selected.

Suppose "Alpha" and "Beta" are selected, with one catalogue record each and files of 1000 and 2500 bytes. At present the box names Alpha's file, reports 1000 bytes and goes on to the artist count. With the new lines those two paragraphs stay, and after them come "Total Number of selected songs = 2" and "The Size of all the selected songs is 3500 bytes in 2 files". If Beta's file has been deleted from the disk, the second of these reads 1000 bytes in 1 file, so the difference between 2 songs and 1 file tells the user that something is missing.

I keep the two existing paragraphs about the first file instead of replacing them with totals. The path is still useful, and a box with one or no selected row must not change at all. The new paragraphs therefore depend on `selectedCount()` being greater than 1; otherwise an empty string goes into the message at that point. Each new paragraph ends with `blankLine`, like its neighbours, so the spacing holds in both cases.

The simplest way to get the total would be to call `firstPath` for every selected title. That starts a new lookup in the catalogue for each song, which is a poor choice for a list that can hold a very large number of rows. `SongPaths` takes the whole list of titles and reads the catalogue once for all of them, so I use that for the total. `firstPath` stays for the displayed path, which leaves the lookup for a single song as it is, at the cost of a second pass over the catalogue when several songs are selected.

A list row is only a title, and two records can share one. `SongPaths::distinct()` returns every record that matches any of the titles, each record once, and I sum over that. If two rows called "Intro" are selected and stand for two files, both files count once each, whereas taking the first path per row would count one file twice. The price is that a single selected "Intro" next to another song brings in both "Intro" files. The title cannot settle which one is meant, and the file count in the message makes this visible.

The present size expression already avoids calling `fileSize` for an empty path or for a file that is not on disk. The total needs the same rule, and it also needs to know whether a file was there, because an existing file of 0 bytes still counts as a file. I therefore move the rule into `sizeOnDisk`, which returns an empty optional for a missing file. The displayed size uses `value_or(0)`, so it remains 0 in the cases where it is 0 now. The part of the comment about never calling `fileSize` for missing files moves along with the rule, and the part about reporting 0 bytes stays in `info_Click`.

Without a catalogue the total is 0 bytes in 0 files, and the number of selected songs is still correct. One difference concerns a damaged catalogue: `SongPaths` reads to the end and by default throws error 62 on a truncated last record, while `firstPath` probably stops at its first match. With several songs selected, such a catalogue can therefore produce the error report instead of the box. I accept that, because a total from an incomplete catalogue would be misleading, and handlers here normally let a `RuntimeError` through to the dispatcher.

Tests should pin down the full message for two selected songs with different sizes, and the same selection with one file deleted. Two rows with the same title and two records should give the sum of both files. A selection of several songs without a catalogue should report 0 bytes in 0 files. Finally, one selected song and no selected song should each produce a message without the two new paragraphs.

@@ -1,6 +1,8 @@
 // Row counts as tooltips, the information box, the hotkeys help.
 #include "base/text.h"
+#include "catalogue/path_arena.h"
 #include "catalogue/song_lookup.h"
+#include "platform/file_system_object.h"
 #include "window/form1.h"
 
 namespace plimo {
@@ -13,6 +15,34 @@
 // The count is taken at the time of each event, so the tooltip follows additions and removals.
 std::string songCount(const ListBox& list) { return "Total Number of songs : " + std::to_string(list.count()); }
 
+// The size of a file in bytes; nullopt for an empty path and for a file that is not on disk. fileSize is never called
+// for these.
+std::optional<std::uint64_t> sizeOnDisk(FileSystemObject& files, const std::string& path) {
+  if (path.empty() || !files.fileExists(path)) return std::nullopt;
+  return files.fileSize(path);
+}
+
+// The paragraphs about all selected songs of a list: their number, and the size of their files together. A title does
+// not tell two records apart, so every record that matches a selected title counts, but only once. Files that are not
+// on disk do not count.
+std::string selectionSummary(FileSystemObject& files, const std::string& catalogue, const ListBox& list) {
+  std::size_t found = 0;
+  std::uint64_t total = 0;
+  if (files.fileExists(catalogue)) {
+    const std::vector<std::string_view> names = list.selectedTexts();
+    const SongPaths paths(files, catalogue, names);
+    for (const StoredPath& path : paths.distinct()) {
+      const std::optional<std::uint64_t> size = sizeOnDisk(files, path.text());
+      if (!size) continue;
+      ++found;
+      total += *size;
+    }
+  }
+  return "Total Number of selected songs = " + std::to_string(list.selectedCount()) + blankLine +
+         "The Size of all the selected songs is " + std::to_string(total) + " bytes in " + counted(found, "file") +
+         blankLine;
+}
+
 }  // namespace
 
 void Form1::List1_Scroll() { List1.setTooltip(songCount(List1)); }
@@ -24,7 +54,8 @@
 void Form1::List6_Click() { List6.setTooltip(songCount(List6)); }
 
 // The shown path is found by looking up the first selected scratch row in the catalogue. With no
-// selection, no catalogue or no matching record, the path stays empty and the size is 0.
+// selection, no catalogue or no matching record, the path stays empty and the size is 0. If more than one row is
+// selected, the number of selected songs and the size of their files together follow.
 void Form1::info_Click() {
   std::string path;
   const std::string catalogue = ownFile(catalogueName);
@@ -32,13 +63,15 @@
   if (row && platform.files.fileExists(catalogue)) {
     path = firstPath(platform.files, catalogue, List1.text(*row)).value_or(std::string());
   }
-  // A path recorded in the catalogue but no longer present on disk reports 0 bytes, and fileSize
-  // is never called for it.
-  const std::uint64_t size = !path.empty() && platform.files.fileExists(path) ? platform.files.fileSize(path) : 0;
+  // A path recorded in the catalogue but no longer present on disk reports 0 bytes.
+  const std::uint64_t size = sizeOnDisk(platform.files, path).value_or(0);
+  const std::string selection =
+      List1.selectedCount() > 1 ? selectionSummary(platform.files, catalogue, List1) : std::string();
   // The path is shortened in its middle to longestShownText. The final-playlist count shown is
   // that of List4.
   platform.dialogs.message("The Selected file is " + elideMiddle(path, longestShownText) + blankLine +           //
                            "The Size of the file is " + std::to_string(size) + " bytes" + blankLine +            //
+                           selection +                                                                           //
                            "Total Number of artists = " + std::to_string(List2.count()) + blankLine +            //
                            "Total Number of songs in the Scratch playlist = " + std::to_string(List1.count()) +  //
                            blankLine +                                                                           //
